The restart check for the newer connection settings covers a single pair: passive mode on, with "Require TLS" chosen. It does not show that the other encryption entries come back after saving and reopening the window, or that returning to an unencrypted, active connection replaces what was saved before. A user who turns TLS or passive mode off and finds it on again would connect in the wrong way. Please have the window tests cover each encryption entry and both data modes across a restart, ending on the defaults, and tie each entry's label to the setting it stands for.

The restart check that exists today opens the window again, expects `cbPassive` to be checked and `cbEncryption` to be at index 2, and then expects `bSave` to be disabled. That is one point out of the possible settings, and both values in it differ from the defaults. The labels are checked in another place of the same test, as four literal strings at indexes 0 to 3. Those checks say what the user reads, but not which `TEncryption` value a label leads to.

The gap matters most on the way back to the defaults. `TExtraSettings::Save` keeps entries it does not know, so it probably starts from the file that is already there. `Load` gives defaults for whatever the file lacks. If a save ever left out settings that equal their default, an old `Required` or `Passive` could stay in the file and return at the next start. A check that only moves away from the defaults cannot notice that.

I want one table that pairs each label with its `TEncryption` value, in the order of the combo box. The existing label check then reads its strings from the table, and the new case reads the expected values from the same rows. I could keep the literals and write the enum values separately in the new case. Then a reordered combo box would need the same correction in two lists, and neither list would say that "Use TLS if offered" means `IfOffered`. The label check loses nothing: the table has four rows, the count is compared with the table's size, and the four strings are the same.

The new case walks through four steps in one settings folder: index 1 with passive mode, index 2 with active mode, index 3 with passive mode, and index 0 with active mode. Each step changes both settings compared with the step before, so a control or file entry that is stuck at its previous value fails at once. Eight separate combinations would be the exhaustive form, but the two settings are separate members of `TExtraSettings`, and four steps already exercise each encryption value and both directions of the data mode. A fresh folder per step would be simpler to read, but it would remove the stale value that the last step is there to catch.

Two examples show the difference. With "Require TLS" and passive mode on, the present restart check expects index 2 and a checked box, and it stops there. In the new walk, index 2 goes with active mode, so the file must hold `Required` and `Active` although the step before left `IfOffered` and `Passive`. For the last step the file holds `Implicit` and `Passive` beforehand. After index 0 and an unchecked box are saved, it must hold `None` and `Active`, and the reopened window must show index 0 and no check mark.

The port needs some care, because implicit TLS brings its own default port when the field shows the other default. I write the settings with port 2121, which is neither 21 nor 990, so the field should keep it through all four steps, and the case checks that after each restart. This also keeps the port rule from interfering with what the case is about. The user name is filled in as well, since saving probably expects one.

Each step looks at the result in three places: the file read by a separate `TExtraSettings`, the controls of the reopened window, and the `TConnectionSettings` that `PublishConnection` returns. The first shows that the save happened, the second that loading maps the value back to the right entry, and the third that the shown choice is what a connection would use. I assert that `bSave` is enabled before clicking it, because a click on a disabled button does nothing and the later failures would then be harder to read.

Failures inside a loop are hard to place, so each step carries its label as a trace. At the end the case expects no message boxes, which covers the four saves and the restarts together. The table's size comes from `std::size`, so `<iterator>` is included directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace kestrel;
@@ -45,6 +46,18 @@
 constexpr char kFingerprint[] = "3A:7F:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:"
                                 "33:44:55:66:77:88:99:AA:BB:CC:DD";
 
+// The entries of the encryption box, in its order, and the setting each one stands for.
+struct TEncryptionChoice {
+    const char* Text;
+    TEncryption Value;
+};
+constexpr TEncryptionChoice kEncryptionChoices[] = {
+    {"None", TEncryption::None},
+    {"Use TLS if offered", TEncryption::IfOffered},
+    {"Require TLS", TEncryption::Required},
+    {"Implicit TLS", TEncryption::Implicit},
+};
+
 } // namespace
 
 class WindowExtrasTest : public WindowTest {
@@ -89,11 +102,9 @@
     EXPECT_NE(window->cbPassive->toolTip().indexOf("router"), -1);
     EXPECT_EQ(window->cbPassive->text(), "Passive mode");
     EXPECT_EQ(window->Label10->text(), "Encryption");
-    ASSERT_EQ(window->cbEncryption->count(), 4);
-    EXPECT_EQ(window->cbEncryption->itemText(0), "None");
-    EXPECT_EQ(window->cbEncryption->itemText(1), "Use TLS if offered");
-    EXPECT_EQ(window->cbEncryption->itemText(2), "Require TLS");
-    EXPECT_EQ(window->cbEncryption->itemText(3), "Implicit TLS");
+    ASSERT_EQ(window->cbEncryption->count(), static_cast<int>(std::size(kEncryptionChoices)));
+    for (int i = 0; i < window->cbEncryption->count(); ++i)
+        EXPECT_EQ(window->cbEncryption->itemText(i), kEncryptionChoices[i].Text);
     // Without a file: the described behaviour, active and unencrypted.
     EXPECT_FALSE(window->cbPassive->isChecked());
     EXPECT_EQ(window->cbEncryption->currentIndex(), 0);
@@ -119,6 +130,37 @@
     EXPECT_TRUE(window->cbPassive->isChecked());
     EXPECT_EQ(window->cbEncryption->currentIndex(), 2);
     EXPECT_FALSE(window->bSave->isEnabled()) << "showing the saved choice changes nothing";
+}
+
+// Every step changes both settings, so that neither can keep its last value unnoticed; the
+// last one returns to the defaults, which must replace what the file held before.
+TEST_F(WindowExtrasTest, EveryEncryptionChoiceAndBothDataModesSurviveARestart) {
+    WriteSettings("jsmith", "pw", "ftp.example.com", "2121", "*.htm");
+    OpenWindow();
+    const std::pair<int, bool> steps[] = {{1, true}, {2, false}, {3, true}, {0, false}};
+    for (const auto& [index, passive] : steps) {
+        const TEncryptionChoice& choice = kEncryptionChoices[index];
+        const TDataMode mode = passive ? TDataMode::Passive : TDataMode::Active;
+        SCOPED_TRACE(choice.Text);
+        window->cbEncryption->setCurrentIndex(index);
+        window->cbPassive->setChecked(passive);
+        ASSERT_TRUE(window->bSave->isEnabled());
+        window->bSave->click();
+        TExtraSettings saved;
+        ASSERT_TRUE(saved.Load(site.str()));
+        EXPECT_EQ(saved.Encryption, choice.Value);
+        EXPECT_EQ(saved.DataMode, mode);
+
+        CloseWindow();
+        OpenWindow();
+        EXPECT_EQ(window->cbEncryption->currentIndex(), index);
+        EXPECT_EQ(window->cbPassive->isChecked(), passive);
+        EXPECT_EQ(window->ePort->text(), "2121");
+        const TConnectionSettings settings = window->PublishConnection();
+        EXPECT_EQ(settings.Encryption, choice.Value);
+        EXPECT_EQ(settings.DataMode, mode);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowExtrasTest, ConnectAppliesTheChosenModeAndEncryptionAndRefusesABadPort) {
